When the receiving rancher of an order is changed, the tab keeps the property, its description and its monitoring number from the rancher that was there before. The order then pairs one rancher with another's property, and nothing on screen points it out. Replacing, emptying or having a rancher code refused should drop those three values together. A mistyped code must not cost saved data: going back to the order's saved rancher should bring the saved property, description and number back. A property entered while the order has no rancher stays as it is.

The exit handler of the rancher editor writes two derived fields today, ID_ENTIDADE_PROPRIETARIO_RECEB and NOME_ENTIDADE_RECEB. It overwrites the owner id as soon as the code resolves to an entity, and it clears both fields when the code is empty or its entity is not of the rancher type. In none of these branches does it touch ID_PROPRIEDADE_RURAL_RECEB, DESC_PROPRIEDADE_RECEBIMENTO or NUMERO_MONIT_TAC_RECEB. The property lookup and the property check depend on the owner id, so once that id changes, the three values describe a choice made for somebody else.

Take a saved order whose rancher has code 10 and id 100, with property 7, the description "Fazenda A" and the monitoring number 55. The user types code 20, which resolves to an active rancher with id 200. Under the present lines the row ends with owner 200, the new name, and still 7, "Fazenda A" and 55. Under the new lines the owner and name are the same, but the other three fields are null, so the tab shows that a property has yet to be chosen.

The previous owner needs no new member. When the handler starts, the id field still holds the owner that the last run left there, because typing changes only the code. I read it into anterior before anything is written. After the entity query has stored the new id, comparing the two tells me whether the rancher really changed. This matters because the handler also runs when the user merely tabs through the editor, and in that case the property of an accepted rancher has to survive.

The drop goes right after the id is stored and before the check for an inactive entity. That check ends in db::abortSilently(), which the handler relies on not coming back, and by then the new id is already in the row. If I dropped the property only after both checks had passed, an inactive rancher would leave its own id beside the former rancher's property. Dropping early keeps the row consistent on that path too.

The empty-code branch clears the id, so it also has to drop the property when there was an owner. The last branch, for an entity that is not of the rancher type, needs the same treatment for a narrower reason. If the code is the same as before but the entity has since lost the type, the id has not changed and the early drop does not run, yet the branch then clears the id. Without a drop there, the property would remain with no owner at all. Where the early drop has already run, clearing the fields again is harmless.

I make the drop conditional on anterior being other than 0. A property can be typed before any rancher, and the present handler leaves such a value alone when the rancher arrives. It did not come from a previous rancher, so there is no ground for throwing it away, and I keep that behaviour. The same condition means that leaving an empty rancher editor on an order without an owner changes none of the three fields.

Dropping silently has a cost: one wrong digit in the rancher code would wipe a saved property and its monitoring number. I considered asking for confirmation, but a question on each change of rancher interrupts the ordinary case and adds a dialog to a handler that already shows two. Field offers a better answer through OldValue(), which is the stored value before the cached change. When the owner goes back to the stored owner, the stored property, description and number can be put back from the row itself, with no extra state to keep.

Continue the example by typing 10 again. The owner goes from 200 to 100, and 100 equals the stored owner. Under the present lines the property was 7 all along, so the row happens to end up right. Under the new lines the three nulls are replaced by 7, "Fazenda A" and 55, which is the same final row. If the user had chosen property 9 for rancher 20 in between, the present lines would leave 9 beside rancher 10, whereas the new lines drop 9 and put 7 back.

The restore runs only where the name is written, so the entity has passed both checks by then. It also requires that the owner changed in this run and that the property field is null. The first condition protects a user who deliberately empties the property and then tabs through the unchanged rancher. The second protects a property typed while there was no owner. A new order has no stored values, so its stored owner reads as 0 and the restore does nothing.

I thought about calling the property's exit handler after the restore, so that the property would be checked again. I prefer to copy the stored values. The aim is to return the row to what it was when it was loaded, and an order whose rancher was never touched gets no new property check from this handler either. Running the other handler could also open a message or move the focus while the user is leaving the rancher editor. All three stored values are copied together, so the description cannot disagree with the id.

The two operations become file-local functions that take the order query, sharing one list of the three field names. This keeps the drop and the restore from drifting apart, and the class declaration stays as it is. The bound controls should follow the field writes through their data source, as they probably do already for the name, so I add no explicit Reset(). The comments at the top of the file and above the handler have to mention the new effect.

Tests call these exit handlers directly, so the new behaviour is easy to pin down. One case should change the rancher and expect three nulls, then go back to the saved rancher and expect the saved values. Others should cover an emptied code, an inactive entity, and an entity of another type whose id was already in the row. Two cases should guard against overreach: an unchanged rancher keeps its property, and a property typed before the first rancher stays.

@@ -4,7 +4,9 @@
  * write them directly. A value reaches a field by typing or through a lookup, and both ways end in
  * the editor's exit handler, which checks it and fills the derived fields. The rancher comes
  * first, because its exit handler sets the owner id that the property lookup and the property
- * check depend on.
+ * check depend on. When that id changes, the handler also drops the property, its description and
+ * its monitoring number, which were chosen for the rancher before; going back to the order's
+ * saved rancher puts the saved ones back.
  */
 #include "orders/reception/TF_OrdemCompraPropriedadeRecebimento.h"
 
@@ -27,6 +29,39 @@
 namespace korva::orders {
 
 namespace S = sql::recebimento;
+
+namespace {
+
+// The fields that hold the receiving property: its id, the description shown beside it and its
+// monitoring number. They are dropped and put back together, so they never describe different
+// properties.
+constexpr const char* kCamposPropriedade[] = {
+    "ID_PROPRIEDADE_RURAL_RECEB",
+    "DESC_PROPRIEDADE_RECEBIMENTO",
+    "NUMERO_MONIT_TAC_RECEB",
+};
+
+// Drops the property of a rancher who is no longer the order's. The row must be in edit.
+void LimpaPropriedade(db::Query& ordem) {
+    for (const char* nome : kCamposPropriedade)
+        ordem.FieldByName(QString::fromLatin1(nome)).Clear();
+}
+
+// Puts the saved property back when the row's owner is the saved one again, so a mistyped rancher
+// does not cost it. A new order has no saved owner, and a property already in the row is kept.
+void DevolvePropriedade(db::Query& ordem) {
+    const db::Field& dono =
+        ordem.FieldByName(QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB"));
+    const qint64 gravado = dono.OldValue().toLongLong();
+    if (gravado == 0 || dono.AsInteger() != gravado) return;
+    if (!ordem.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB")).IsNull()) return;
+    for (const char* nome : kCamposPropriedade) {
+        db::Field& f = ordem.FieldByName(QString::fromLatin1(nome));
+        f.SetValue(f.OldValue());
+    }
+}
+
+}  // namespace
 
 TF_OrdemCompraPropriedadeRecebimento::TF_OrdemCompraPropriedadeRecebimento(QWidget* parent,
                                                                            FrameOrdem& frame)
@@ -119,17 +154,21 @@
 }
 
 // Turns the typed code into the entity's id, then checks that the entity is active and that it is
-// of the rancher type. The name is written only after both checks pass.
+// of the rancher type. The name is written only after both checks pass. A property chosen for
+// another rancher does not outlive the change of the id.
 void TF_OrdemCompraPropriedadeRecebimento::edtPecuaristaRecebExit() {
     garanteEdicao();
     db::Field& codigo = campo("CODIGO_ENTIDADE_RECEB");
     db::Field& id = campo("ID_ENTIDADE_PROPRIETARIO_RECEB");
     db::Field& nome = campo("NOME_ENTIDADE_RECEB");
-    // An empty code and 0 both mean no rancher: name and id are cleared together and no query
-    // runs.
+    // Typing changes only the code, so the id still tells the owner before this exit; 0 is none.
+    const qint64 anterior = id.AsInteger();
+    // An empty code and 0 both mean no rancher: name and id are cleared together, with the
+    // property of the rancher who was there, and no query runs.
     if (codigo.IsNull() || codigo.AsFloat() == 0) {
         nome.Clear();
         id.Clear();
+        if (anterior != 0) LimpaPropriedade(m_frame.Ordem());
         return;
     }
     Consulta entidade(sql::entidade::Entidade(), {{"CODIGO", codigo.AsInteger()}});
@@ -138,6 +177,10 @@
         id.Clear();
     else
         id.SetValue(entidade["ID_ENTIDADE"].Value());
+    // Dropped before the checks, since the new id stays in the row when the first one aborts. A
+    // property typed while there was no rancher is nobody else's and is left alone.
+    const bool trocou = id.AsInteger() != anterior;
+    if (trocou && anterior != 0) LimpaPropriedade(m_frame.Ordem());
     if (frame::VerificaEntidadeAtiva(id.AsInteger()) == 0) {
         ui::MessageDlg(QCoreApplication::translate(
                            "TF_OrdemCompraPropriedadeRecebimento",
@@ -154,15 +197,19 @@
                   {{"ID_ENTIDADE", id.AsInteger()}, {"ID_TIPO", tipoProprietario()}});
     if (!tipo.vazia()) {
         nome.SetAsString(entidade["NOME"].AsString());
+        // Only on a change: a property the user emptied under the same rancher stays empty.
+        if (trocou) DevolvePropriedade(m_frame.Ordem());
         return;
     }
     ui::MessageDlg(QCoreApplication::translate("TF_OrdemCompraPropriedadeRecebimento",
                                                "O Código selecionado não é um pecuarista válido! "),
                    ui::mtInformation, ui::mbOK);
     if (edtPecuaristaReceb->CanFocus()) edtPecuaristaReceb->SetFocus();
-    // A code that is not a rancher takes its id along with the name, so it is never saved.
+    // A code that is not a rancher takes its id along with the name, so it is never saved. The
+    // property goes too: an unchanged id that lost the rancher type was not caught above.
     nome.Clear();
     id.Clear();
+    if (anterior != 0) LimpaPropriedade(m_frame.Ordem());
 }
 
 // ---------------------------------------------------------------- property
